The mouse tests for the region selector work on an image that is displayed one to one, so displayed coordinates and full-size coordinates are the same numbers there. A mix-up of the two in a gesture would go unnoticed, although large images are always shown scaled down. Please cover free drags, fixed-ratio drags, clicks and empty drags, moving a selection, and rotation on an image that is displayed at a fraction of its size. Each case should check both the displayed selection and the matching part of the full-size image. The existing cases should stay as strict as they are.

The comment at the top of the file says that regions come in two coordinate systems: displayed pixels, in which the mouse and setSelectedRegion() work, and full-size image pixels, which unzoomedSelectedRegion() returns. The Selector fixture, however, sets no size limit, and its own comment says that label coordinates therefore equal image coordinates. Any test that uses the default fixture thus runs in a setting where the two systems cannot be told apart.

The free drag test shows the consequence. It ends by comparing selectedImage() with s.source.copy(selection), where selection is a displayed rectangle applied directly to the source. That is correct only because the zoom is 1. If the widget forgot to divide by the zoom after a drag, or divided twice, this check would still pass, because dividing by 1 changes nothing.

Take a drag from (50, 40) to (150, 120) as an example. With the present fixture the displayed selection is (50, 40, 100, 80), and the same four numbers describe the part of the image. On an 800 x 600 image displayed at 200 x 150, the displayed selection is still (50, 40, 100, 80), but the part of the image is (200, 160, 400, 320). Only in the second setting does a wrong conversion produce a wrong number.

The simplest remedy is to let Selector take a reduction as a third argument with a default of 1. Width and height keep their meaning as the displayed size, and the source becomes that many times wider and higher. Existing constructions, with no arguments or with two, get the same source as before and still no size limit, so they behave as they do today.

When the reduction is above 1, the constructor calls setMaximumWidgetSize() with a square whose side is the longer displayed side. For 200 x 150 that is 200 x 200. An 800 x 600 image is then limited by its width and shown at 200 x 150. After a quarter turn it is 600 x 800, limited by its height and shown at 150 x 200. A limit of exactly 200 x 150 would force a smaller zoom after the turn, and the rotation test would then mix two effects.

The limit is set before show() and not afterwards. The label should already have its final size when the window appears, because the mouse points are given in label coordinates. If the limit came after show(), the label might still have its old geometry until a pending layout request is processed, and the tests would have to wait for that. The free drag test also compares the label size with 200 x 150, so a fixture that is not reduced fails at once with a clear message.

I choose a reduction of 4 in every new test. The zoom is then 0.25, which a double holds exactly, so dividing whole displayed coordinates by it gives whole image coordinates. A factor such as 5 gives 0.2, which has no exact binary form, and truncation after the division could then cost a pixel in some rows. These tests are about which coordinate system is used, not about rounding, so an exact factor lets me compare without a tolerance.

For the expected full-size rectangle I add inSource() to the fixture. It multiplies the top left corner and the size by the reduction. It works on whole numbers and does not ask the widget for its zoom, so the expected value is independent of the code under test. With a displayed rectangle of (50, 40, 50, 40) it gives (200, 160, 200, 160).

The displayed results of a gesture do not depend on the zoom, because the mouse works in displayed pixels and the label is 200 x 150 in both settings. The expected selections in the existing tables therefore hold unchanged for the reduced image. I let each new _data function call the existing one instead of copying its rows. A row that someone adds later to one of those tables then runs at both sizes. The alternative is an extra column for the reduction, but that would mean repeating or renaming the rows that are there.

The free drag test checks the selection while the button is still down, because both region functions should already agree at that moment. It also compares the rubber band with the displayed rectangle, since a band drawn in full-size coordinates would be a likely symptom of a mix-up. The fixed-ratio test compares the displayed selection and the full-size region, and it verifies that the full-size region lies inside the source image.

The click test first sets a smaller selection, (10, 10, 20, 20), so that a reset can be told from nothing happening. After the click or empty drag, the displayed selection has to be (0, 0, 200, 150), while unzoomedSelectedRegion() has to be the whole 800 x 600 source. A reset that stored the full-size rectangle as the displayed one would fail the first comparison.

The move test starts with (20, 20, 50, 40), which is (80, 80, 200, 160) in the source, and grips it at (30, 30). When the pointer goes to (60, 50), the displayed selection becomes (50, 40, 50, 40) and the source part (200, 160, 200, 160). At the right edge the displayed columns end at 199, which means that the source part ends at column 799. The size in the source has to stay 200 x 160 in every row, and I check that separately.

Rotation needs both the full-size image and the displayed copy to turn. I compare pixmap() with the turned source, and the label's pixmap with a quarter of the turned size. Where the selection is kept, cutting (120, 80, 240, 160) from the source and then turning it must equal selectedImage(). Where it is reset, the whole turned image has to be selected in both coordinate systems. The translation from a direction to a QTransform is needed by the old and the new rotation test, so I move it into turnFor(), with the same angles of 90, 180 and 270.

The main thing to confirm is that the widget handles these gestures on a reduced image as its documented coordinate systems imply. I expect that it does, because the mouse is described as working in displayed pixels. No existing assertion is dropped or weakened, and the only existing test body that changes is the rotation test, which gets the same transform from the shared function.

@@ -4,7 +4,9 @@
  * image whose pixels encode their own position, so a cut-out can be compared with the same cut
  * from the source. Regions come in two coordinate systems: displayed pixels, in which the mouse
  * and setSelectedRegion() work, and full-size image pixels, which unzoomedSelectedRegion() and the
- * dialog functions return. Tests with a _data twin run once per row. init() and cleanup() frame
+ * dialog functions return. The two are equal while an image is shown one to one, so the mouse
+ * tests have a twin named after a reduced image, which runs the same rows on an image displayed at
+ * a quarter of its size. Tests with a _data twin run once per row. init() and cleanup() frame
  * each run, so no warning, cursor or window may leak into the next one.
  */
 #include <UxPixmapRegionSelectorDialog>
@@ -65,15 +67,33 @@
     return cursor ? cursor->shape() : Qt::BlankCursor;
 }
 
-// A shown selector over a 200 x 150 coordinate image, unscaled.
+QTransform turnFor(int direction)
+{
+    // QTransform turns clockwise for positive angles, because y points down, so three quarter
+    // turns stand for one counterclockwise.
+    QTransform turn;
+    turn.rotate(direction == UxPixmapRegionSelectorWidget::QuarterTurn    ? 90
+                    : direction == UxPixmapRegionSelectorWidget::HalfTurn ? 180
+                                                                          : 270);
+    return turn;
+}
+
+// A shown selector over a coordinate image, displayed at 200 x 150 by default.
 struct Selector
 {
-    // No size limit is set here, so the image is displayed one to one and label coordinates equal
-    // image coordinates. Tests that want a zoom call setMaximumWidgetSize() afterwards.
-    explicit Selector(int width = 200, int height = 150)
-        : source(coordinateImage(width, height))
+    // Width and height are the displayed size. With a reduction of 1 no size limit is set, so the
+    // image is displayed one to one and label coordinates equal image coordinates. A larger
+    // reduction makes the image that many times wider and higher. The limit is then a square, so
+    // that the zoom stays the same after a quarter turn. Powers of two keep the zoom exact. Tests
+    // that want another zoom call setMaximumWidgetSize() afterwards.
+    explicit Selector(int width = 200, int height = 150, int reducedBy = 1)
+        : source(coordinateImage(width * reducedBy, height * reducedBy))
+        , reduction(reducedBy)
     {
         widget.setPixmap(QPixmap::fromImage(source));
+        // Before show(), so that the label has its final size once the window is exposed.
+        if (reduction > 1)
+            widget.setMaximumWidgetSize(qMax(width, height), qMax(width, height));
         // Larger than the default image on purpose: the label then sits at an offset inside the
         // widget, and mixing up label and widget coordinates shows.
         widget.resize(600, 600);
@@ -91,7 +111,14 @@
         QTest::mouseRelease(label(), Qt::LeftButton, {}, to);
     }
 
+    // The part of the source that a displayed rectangle covers, worked out without the widget.
+    QRect inSource(const QRect &displayed) const
+    {
+        return QRect(displayed.topLeft() * reduction, displayed.size() * reduction);
+    }
+
     QImage source;
+    int reduction;
     UxPixmapRegionSelectorWidget widget;
 };
 }
@@ -117,10 +144,20 @@
     void fixedRatioDrags();
     void clickOrEmptyDragSelectsEverything_data();
     void clickOrEmptyDragSelectsEverything();
+    void freeDragsOnAReducedImage_data();
+    void freeDragsOnAReducedImage();
+    void fixedRatioDragsOnAReducedImage_data();
+    void fixedRatioDragsOnAReducedImage();
+    void clickOrEmptyDragOnAReducedImage_data();
+    void clickOrEmptyDragOnAReducedImage();
     void movingTheSelectionStopsAtTheEdges_data();
     void movingTheSelectionStopsAtTheEdges();
     void rotationKeepsOrResetsTheSelection_data();
     void rotationKeepsOrResetsTheSelection();
+    void movingOnAReducedImage_data();
+    void movingOnAReducedImage();
+    void rotationOfAReducedImage_data();
+    void rotationOfAReducedImage();
     void contextMenuRotates();
     void zoomStaysSaneForNullAndDegenerateSizes_data();
     void zoomStaysSaneForNullAndDegenerateSizes();
@@ -342,6 +379,34 @@
     QVERIFY(bandOf(&s.widget)->isHidden());
     QCOMPARE(s.widget.selectedRegion(), selection);
     QCOMPARE(s.widget.selectedImage(), s.source.copy(selection));
+}
+
+// The mouse works in displayed pixels and the label is 200 x 150 here too, so the rows hold as
+// they are. Only the part of the image behind the selection differs.
+void TestUxPixmapRegionSelector::freeDragsOnAReducedImage_data()
+{
+    freeDragsInEachDirection_data();
+}
+
+void TestUxPixmapRegionSelector::freeDragsOnAReducedImage()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, selection);
+    Selector s(200, 150, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
+    QCOMPARE(s.source.size(), QSize(800, 600));
+    QCOMPARE(s.label()->size(), QSize(200, 150));
+    QTest::mousePress(s.label(), Qt::LeftButton, {}, from);
+    QCOMPARE(overrideShape(), Qt::CrossCursor);
+    QTest::mouseMove(s.label(), to);
+    // The band is drawn over the label, so it follows the displayed rectangle.
+    QCOMPARE(bandOf(&s.widget)->geometry(), selection);
+    QCOMPARE(s.widget.selectedRegion(), selection);
+    QCOMPARE(s.widget.unzoomedSelectedRegion(), s.inSource(selection));
+    QTest::mouseRelease(s.label(), Qt::LeftButton, {}, to);
+    QCOMPARE(s.widget.selectedRegion(), selection);
+    QCOMPARE(s.widget.selectedImage(), s.source.copy(s.inSource(selection)));
 }
 
 void TestUxPixmapRegionSelector::fixedRatioDrags_data()
@@ -396,6 +461,27 @@
     QVERIFY(QRect(0, 0, 200, 150).contains(s.widget.selectedRegion()));
 }
 
+void TestUxPixmapRegionSelector::fixedRatioDragsOnAReducedImage_data()
+{
+    fixedRatioDrags_data();
+}
+
+void TestUxPixmapRegionSelector::fixedRatioDragsOnAReducedImage()
+{
+    QFETCH(int, ratioWidth);
+    QFETCH(int, ratioHeight);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, selection);
+    Selector s(200, 150, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
+    s.widget.setSelectionAspectRatio(ratioWidth, ratioHeight);
+    s.drag(from, to);
+    QCOMPARE(s.widget.selectedRegion(), selection);
+    QCOMPARE(s.widget.unzoomedSelectedRegion(), s.inSource(selection));
+    QVERIFY(s.source.rect().contains(s.widget.unzoomedSelectedRegion()));
+}
+
 void TestUxPixmapRegionSelector::clickOrEmptyDragSelectsEverything_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -418,6 +504,26 @@
     // Outside the selection, so this draws a new one.
     s.drag(from, to);
     QCOMPARE(s.widget.selectedRegion(), QRect(0, 0, 200, 150));
+}
+
+void TestUxPixmapRegionSelector::clickOrEmptyDragOnAReducedImage_data()
+{
+    clickOrEmptyDragSelectsEverything_data();
+}
+
+void TestUxPixmapRegionSelector::clickOrEmptyDragOnAReducedImage()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Selector s(200, 150, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
+    // Smaller than the image, so that the reset shows.
+    s.widget.setSelectedRegion(QRect(10, 10, 20, 20));
+    s.drag(from, to);
+    // Everything means the displayed size in one system and the full size in the other.
+    QCOMPARE(s.widget.selectedRegion(), QRect(0, 0, 200, 150));
+    QCOMPARE(s.widget.unzoomedSelectedRegion(), s.source.rect());
+    QCOMPARE(s.widget.selectedImage(), s.source);
 }
 
 void TestUxPixmapRegionSelector::movingTheSelectionStopsAtTheEdges_data()
@@ -457,6 +563,30 @@
     QVERIFY(s.widget.selectedRegion().right() <= 199 && s.widget.selectedRegion().bottom() <= 149);
 }
 
+void TestUxPixmapRegionSelector::movingOnAReducedImage_data()
+{
+    movingTheSelectionStopsAtTheEdges_data();
+}
+
+void TestUxPixmapRegionSelector::movingOnAReducedImage()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QRect, selection);
+    Selector s(200, 150, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
+    s.widget.setSelectedRegion(QRect(20, 20, 50, 40));
+    QCOMPARE(s.widget.unzoomedSelectedRegion(), QRect(80, 80, 200, 160));
+    QTest::mousePress(s.label(), Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(overrideShape(), Qt::SizeAllCursor);
+    QTest::mouseMove(s.label(), to);
+    QTest::mouseRelease(s.label(), Qt::LeftButton, {}, to);
+    QCOMPARE(s.widget.selectedRegion(), selection);
+    // A move changes the position only, in the image as well as on the screen.
+    QCOMPARE(s.widget.unzoomedSelectedRegion().size(), QSize(200, 160));
+    QCOMPARE(s.widget.unzoomedSelectedRegion(), s.inSource(selection));
+    QCOMPARE(s.widget.selectedImage(), s.source.copy(s.inSource(selection)));
+}
+
 void TestUxPixmapRegionSelector::rotationKeepsOrResetsTheSelection_data()
 {
     QTest::addColumn<int>("direction");
@@ -488,12 +618,7 @@
     s.widget.rotate(UxPixmapRegionSelectorWidget::RotateDirection(direction));
     QCOMPARE(rotated.size(), 1);
 
-    // QTransform turns clockwise for positive angles, because y points down, so three quarter
-    // turns stand for one counterclockwise.
-    QTransform turn;
-    turn.rotate(direction == UxPixmapRegionSelectorWidget::QuarterTurn    ? 90
-                    : direction == UxPixmapRegionSelectorWidget::HalfTurn ? 180
-                                                                          : 270);
+    const QTransform turn = turnFor(direction);
     const QImage turned = s.source.transformed(turn);
     QCOMPARE(s.widget.pixmap().toImage().convertToFormat(QImage::Format_RGB32), turned);
     // Cutting before turning must equal what the widget cuts after turning. Clockwise, the region
@@ -502,6 +627,39 @@
         QCOMPARE(s.widget.selectedImage(), s.source.copy(before).transformed(turn));
     } else {
         QCOMPARE(s.widget.selectedRegion(), QRect(QPoint(0, 0), turned.size()));
+    }
+}
+
+void TestUxPixmapRegionSelector::rotationOfAReducedImage_data()
+{
+    rotationKeepsOrResetsTheSelection_data();
+}
+
+void TestUxPixmapRegionSelector::rotationOfAReducedImage()
+{
+    QFETCH(int, direction);
+    QFETCH(int, ratioWidth);
+    QFETCH(int, ratioHeight);
+    QFETCH(bool, keepsContent);
+    Selector s(200, 150, 4);
+    if (ratioHeight != 0)
+        s.widget.setSelectionAspectRatio(ratioWidth, ratioHeight);
+    const QRect before(30, 20, 60, 40);
+    s.widget.setSelectedRegion(before);
+    s.widget.rotate(UxPixmapRegionSelectorWidget::RotateDirection(direction));
+
+    // Both the full-size image and its displayed copy have to turn.
+    const QTransform turn = turnFor(direction);
+    const QImage turned = s.source.transformed(turn);
+    const QSize shown = turned.size() / s.reduction;
+    QCOMPARE(s.widget.pixmap().toImage().convertToFormat(QImage::Format_RGB32), turned);
+    QCOMPARE(s.label()->pixmap().size(), shown);
+    if (keepsContent) {
+        QCOMPARE(s.widget.selectedRegion().size(), before.size().transposed());
+        QCOMPARE(s.widget.selectedImage(), s.source.copy(s.inSource(before)).transformed(turn));
+    } else {
+        QCOMPARE(s.widget.selectedRegion(), QRect(QPoint(0, 0), shown));
+        QCOMPARE(s.widget.unzoomedSelectedRegion(), turned.rect());
     }
 }
 
